Escaping from the header pages in Prepare Orders can leave a half-finished entry in the order. A refused ship-to number, carrier or salesperson stays in the header after escape and can be saved. If the order date or the ship-to ZIP code was changed before the escape, the ship date or the carrier does not follow it. An existing customer chosen after backing out of an on-the-spot addition is still treated as new.

Escape should put back the ship-to number, carrier or salesperson that the page opened with. The ship date and carrier should follow a changed date or ZIP code, and a customer found on file should count as existing.

The header pages work directly on the order header's buffer. `oe_enter_page` lets the user edit a group, and the page function then reads the value back, with `header_byte` for the ship-to number and the carrier and with `oe_get_header_field` for the salesperson. So by the time a page judges an entry, that entry is already in the header. If the page refuses it, the loop asks again, and an escape at that point returns `RC_BACK` at once. Nothing puts the earlier value back, and that is the cause of the first part of the problem.

The salesperson page shows this most plainly. Suppose the header holds salesperson 3, `oe_prep.highest_salesperson` is 12, and the user types 40. The test `sp >= 0 && sp <= oe_prep.highest_salesperson` fails, the page asks again, and the user escapes. Under the present lines the header now holds 40. With the change it holds 3 again, and group 54 shows 3.

The ship-to number has a second effect, because `before` is read from the header each time the page opens. Say the order has ship-to 2 and the user types 9, which the customer does not have, and then escapes. The header keeps 9, so the next visit starts with `before` equal to 9. Typing 2 again then looks like a changed number and, as the page's comment says, brings its address, which can overwrite an address corrected by hand. Once 2 is put back on escape, the next visit compares 2 with 2.

The carrier page needs the same care, with one extra twist. Typing 255 makes the page set the carrier to 0 and look for one by ZIP code, so the header can change more than once before anything is accepted. I therefore take `before` once, ahead of the loop, and not at each turn. Whatever the loop has tried, escape returns to the carrier that was there when the page opened.

These three escapes do the same thing, so I want one small helper that stores the old value, shows the group and returns `RC_BACK`. It takes the value as a `const void*`, because `oe_put_header_field` already takes one and the fields differ in type: the ship-to number and the carrier are `std::uint8_t`, while the salesperson is `std::int16_t`. Each caller must pass a variable of its field's own type, and each does, since `before` is declared to match. Showing the group matters as well, because otherwise the refused number would stay on the screen beside a header that no longer holds it.

I considered checking these values again when the order is saved. That would catch a bad number late, after the user has left the page where it can be corrected, and it would need its own way back to that page. I also considered putting the old value back immediately after each refusal, but then the user would lose the typed entry that the page is asking them to correct. Acting only on escape keeps the retry as it is today.

The order date is a different case, because a changed date is not a refused one. `dates_page` returns on `RC_BACK` before it compares the dates. If the user changes the date and then leaves by escape, the new date is probably already in the header, since form entry most likely stores a field when the cursor leaves it. Take an order date of day 1000, a ship date of 1005 and `ship_days` of 5. The user enters day 1010 and escapes. Today the ship date stays at 1005, and a later visit reads 1010 as `before`, finds no difference and never moves it. With the comparison done on both ways out, the ship date becomes 1015 straight away. I keep the typed date and do not restore the old one, because nothing has rejected it.

`ship_to_page` has the same gap, in that `carrier_from_zip` is skipped on escape. Here I don't want to run it on every escape. A user who only passes through the page backwards should not have a carrier chosen for an order that had none. So I read field 17, the ship-to ZIP code, before and after the entry, and on escape I look for the carrier only if the two texts differ. Leaving the page forwards still looks for it every time, as now. The buffers are 32 bytes, which should be ample for a ZIP code with its NUL, though the field's length in the dictionary is worth confirming.

The last leftover is `oe_prep.new_customer`. The shared header describes it as marking a customer who is added when the order is saved. A user can start an on-the-spot addition, back out of its pages and then pick a customer who is on file. `take_customer` copies and loads that customer but never says that the order's customer now exists. The order would then go on as if the customer still had to be added. At best that is wasted work, and with a full customer file it would probably stop an order that needs no new customer at all.

I clear the mark as the first statement of `take_customer`, ahead of the load. If the load then fails, false is still right, because the customer looked up was on file. `oe_load_customer` might clear the mark itself, but its description does not say so, and an explicit assignment does no harm in either case.

What stays the same matters too. Each page still answers `RC_BACK` on escape and `RC_OK` otherwise, so the movement between pages does not change. If a header arrives with a value that a page would refuse, escape returns exactly that value, because the aim is to undo the visit and not to repair old data.

Tests should pin down both ways out of each page. For the ship-to number, carrier and salesperson, a refused entry followed by escape must leave the opening value, while a refused entry followed by a good one must keep the good one. For the dates, day 1010 followed by escape must give ship date 1015, and an unchanged date must leave the ship date alone. For the ZIP code, an escape without a change must not touch the carrier. Finally, an addition that is backed out of, followed by the choice of an existing customer, must leave `new_customer` false.

@@ -335,9 +335,11 @@
   }
 }
 
-// A customer found: its fields into the header, the customer loaded, C.O.D.
-// for a cash-only customer.
+// A customer found, so the order's customer is not one to add (an addition may
+// have been backed out of before): its fields into the header, the customer
+// loaded, C.O.D. for a cash-only customer.
 int take_customer() {
+  oe_prep.new_customer = false;
   const int customers = oe_ar_slot[AR_FILE_CUSTOMERS];
   (void)oe_copy_fields(OE_COPY_CUSTOMER_TO_HEADER, 28, customers, header_slot());
   const int rc = oe_load_customer();
@@ -404,6 +406,15 @@
   return p.exempt_before != header_exempt();
 }
 
+// Escape on a page whose entry is checked: the value that the header held when
+// the page was opened goes back into it and is shown, so that a refused entry
+// does not stay in the order. `before` has the field's own type. Always 45.
+int back_to_value(int group, FieldRef field, const void* before) {
+  (void)oe_put_header_field(field.number, before);
+  (void)form_show_group(group, 1);
+  return RC_BACK;
+}
+
 // Group 14: the account view on request. 45 on escape.
 int view_page() {
   if (oe_prep.new_customer) return RC_OK;
@@ -423,10 +434,12 @@
 
 // Group 8: the ship-to number must be one of the customer's; a changed number
 // brings its address (or the bill-to address and the customer's taxes).
+// Escape keeps the number that the page was opened with.
 int ship_to_number_page() {
   const std::uint8_t before = header_byte(OE_HDR_SHIP_TO_NUMBER.number);
   for (;;) {
-    if (oe_enter_page(-kShipToNumber) == RC_BACK) return RC_BACK;
+    if (oe_enter_page(-kShipToNumber) == RC_BACK)
+      return back_to_value(kShipToNumber, OE_HDR_SHIP_TO_NUMBER, &before);
     const std::uint8_t number = header_byte(OE_HDR_SHIP_TO_NUMBER.number);
     if (oe_prep.new_customer && number == 0) {
       bill_to_as_ship_to();
@@ -458,17 +471,27 @@
     (void)form_show_group(kCarrierGroup, 1);
 }
 
+// Group 9: the carrier follows the ship-to ZIP code. On escape it is looked
+// for only when the ZIP code was changed before the page was left.
 int ship_to_page() {
-  if (oe_enter_page(kShipTo) == RC_BACK) return RC_BACK;
-  carrier_from_zip();
-  return RC_OK;
+  constexpr int kZipField = 17;
+  char before[32] = "";
+  char zip[32] = "";
+  (void)oe_get_header_field(kZipField, before);
+  const int rc = oe_enter_page(kShipTo);
+  (void)oe_get_header_field(kZipField, zip);
+  if (rc != RC_BACK || std::strcmp(before, zip) != 0) carrier_from_zip();
+  return rc == RC_BACK ? RC_BACK : RC_OK;
 }
 
 // Group 28: 255 takes the carrier of the ship-to ZIP code; with billing
 // linked a carrier must be one in use of the carrier file (0 always passes).
+// Escape keeps the carrier that the page was opened with.
 int carrier_page() {
+  const std::uint8_t before = header_byte(OE_HDR_CARRIER.number);
   for (;;) {
-    if (oe_enter_page(-kCarrierGroup) == RC_BACK) return RC_BACK;
+    if (oe_enter_page(-kCarrierGroup) == RC_BACK)
+      return back_to_value(kCarrierGroup, OE_HDR_CARRIER, &before);
     std::uint8_t carrier = header_byte(OE_HDR_CARRIER.number);
     if (carrier == 255) {
       carrier = 0;
@@ -485,22 +508,28 @@
   }
 }
 
-// Group 10: a changed order date moves the ship date with it.
+// Group 10: a changed order date moves the ship date with it, also when the
+// page is then left by escape (the next visit would see no change).
 int dates_page() {
   const std::int32_t before = header_long(OE_HDR_ORDER_DATE);
-  if (oe_enter_page(kDates) == RC_BACK) return RC_BACK;
+  const int rc = oe_enter_page(kDates);
   const std::int32_t order_date = header_long(OE_HDR_ORDER_DATE);
   if (order_date != before) {
     const std::int32_t ship = order_date + oe_prep.ship_days;
     (void)oe_put_header_field(OE_HDR_SHIP_DATE.number, &ship);
     (void)form_show_group(kShipDate, 1);
   }
-  return RC_OK;
-}
-
+  return rc == RC_BACK ? RC_BACK : RC_OK;
+}
+
+// Group 54: a salesperson up to the highest of the file. Escape keeps the one
+// that the page was opened with.
 int salesperson_page() {
+  std::int16_t before = 0;
+  (void)oe_get_header_field(OE_HDR_SALESPERSON.number, &before);
   for (;;) {
-    if (oe_enter_page(kSalesperson) == RC_BACK) return RC_BACK;
+    if (oe_enter_page(kSalesperson) == RC_BACK)
+      return back_to_value(kSalesperson, OE_HDR_SALESPERSON, &before);
     std::int16_t sp = 0;
     (void)oe_get_header_field(OE_HDR_SALESPERSON.number, &sp);
     if (sp >= 0 && sp <= oe_prep.highest_salesperson) return RC_OK;
